The hostile-workspace tests for links, devices and pipes are weaker than the table-driven scenarios. Several runs leave standard output unchecked, one refusal leaves its status unchecked, and nothing confirms that a pipe refused as a baseline is still a pipe. The baseline tests for devices and pipes should check output, errors and status, and that what was planted survives. Please also cover a configured baseline inside the workspace, a baseline beginning with `[`, a configuration of exactly 1 MiB, a default baseline linked inside the workspace, and a directory link leading outside it.

The two baseline tests for special files are written by hand, and each run checks whatever its author thought of. In `DeviceOrPipeIsNeverReplaced` the first run compares the error and the status, the second compares the error and whether the link is still there but not the status, and the third compares the error and status but not what became of the pipe. None of the three looks at `outcome.out`. `SpecialFilesAreRefusedWhenRead` has the same hole, since neither of its runs checks standard output.

That matters because these tests are about side effects. `DeviceOrPipeIsNeverReplaced` promises in its name that a pipe is never replaced, yet a linter that printed the right refusal after renaming a fresh file over the FIFO would pass its third run. Likewise, a linter that refused `/dev/null` behind the default name but exited with 0 would pass the second run, and a build script would take that for success.

The cause is structural. A `Scenario` describes its workspace as pairs of path and content, so it cannot hold a symbolic link or a FIFO, and `check_scenario` creates its own `ScratchDir`, so a test has no chance to plant one before the run. The heading comment above `run_in` says as much. Every test with a link or pipe therefore falls back to separate assertions and loses the habit of comparing everything.

I want those cases to be table rows as well. A small `PlantedScenario` wraps a `Scenario` and adds two lists: links as path and target, and pipes as paths. Its `TEST_P` body writes the files, makes the links and pipes, runs the linter, and compares standard output, standard error, the status and the `after` files. It then checks that each link still has its original target and that each pipe is still a FIFO. A row that says nothing about `out` now demands empty output, because `out` defaults to an empty string.

The obvious alternative is to add a few `EXPECT_EQ` lines to the existing bodies. That closes today's holes but leaves the next special-file case just as easy to write incompletely. Another is to teach `Scenario` itself about links, which would be tidier, but that type lives in the shared harness and serves other end-to-end tests. The harness already offers `scenario_invocation`, which builds the arguments and working directory for a given root, so the local wrapper repeats only the file writing and the comparisons.

I compare the link's target and not merely `fs::is_symlink`, because a link redirected elsewhere would satisfy the weaker check. I call `fs::read_symlink` with an error code, so a vanished or replaced link yields an empty path and an ordinary mismatch instead of an exception. The comparison goes through `.string()`, since some GoogleTest releases handle printing a `std::filesystem::path` badly. The pipe creation keeps its `ASSERT_EQ`, because a run without the pipe would prove nothing.

The three sequential runs of the device test become three independent rows. The first keeps the default baseline link to `/dev/null` even though it passes `--baseline /dev/null`, so its workspace is the same as today. The pipe row no longer needs to remove a link first, because each row starts from its own directory. No message weakens: each row expects the same error text as before, with `{root}` standing in for the scratch directory.

Take the pipe row as an example. The error is `{root}/.marlox-lint-baseline.json: not a regular file; refusing to replace it with a baseline` and the status is 1, and the present lines stop there. If the program had swapped the pipe for a regular file before complaining, the present test would pass. Under the new lines `fs::is_fifo` returns false for that path and the row fails.

The empty standard output that the rows expect is an inference, but a solid one. The error text is already compared in full and contains only the refusal, whereas a run that reports a finding on standard output also writes a threshold summary to standard error. So the refused reads cannot have printed a normal report. For the refused writes, the `recorded` line presumably appears only after a successful write.

Two new rows cover links that the device rows do not reach. In the first, the default baseline name links to `kept/base.json` inside the workspace. The run should say that it recorded one finding under the default name, the target should hold `BIG_BASELINE`, and the link should remain. In the second, the configured path `out/base.json` contains no `..` and looks harmless, but `ws/out` links to `../elsewhere`. The expected refusal names the configured path first and `{root}/elsewhere/base.json` second. This relies on the program resolving links in parent directories as well as in the last component, which it probably does, since it already reports where a path resolves.

The plain scenarios miss the accepting side of three rules. A configured baseline that stays in the workspace, here `kept/base.json`, should simply be written; without that row, a program that refused every configured baseline would go unnoticed in the rows around it. The refusal of a source file names both `{` and `[` as acceptable first characters, but the neighbouring rewrite case starts with `{`. A file holding `[]` covers the other character.

The configuration bound has the same one-sidedness. The present row uses `kMiB + 1` bytes, which is 1048577, and expects a refusal. If the comparison were off by one and 1048576 bytes were refused too, that row would still pass. The new row writes exactly `kMiB` bytes of `#`, which is one long TOML comment, so the configuration is valid and sets nothing. `read_fd` is documented as reading up to its limit and refusing more, so the run should go on to list `big` with score 16 and exit with 1 for the breach.

I leave the tests with a different shape as functions and sharpen them where they are thin. The linked-baseline test makes two runs in one workspace and removes a link in between, which a single row cannot express; it gains a check that the escaping link is still a link after the refusal. Its standard output stays unchecked, because with the `svc` domain in play I cannot tell from the test whether the inner baseline is recorded before the refusal. The walk over special files gains a check of standard error, which should hold only the threshold summary, because skipped files are not errors. The endless-input test gains a check that nothing reaches standard output.

What remains is small. `PrintTo` for the new type needs `<ostream>`, and without it GoogleTest would describe a failing row as raw bytes. The comment above the scenario table has to mention the `[` case and the exact bound. The converted cases appear under new test names, so any filter that selects the old ones by name would need updating; I know of none, but that still has to be checked. The test binary should then be run in both the ordinary and the AddressSanitizer builds, since the new rows set no memory limit and apply to both.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,9 +41,9 @@
 // The first three scenarios mark the rule: a baseline path from the configuration may not leave
 // the workspace, even when nothing scores over the threshold, yet the same path given with
 // --baseline is written. A configured baseline not beginning with `{` or `[` is refused, while a
-// conflicted baseline that does begin with `{` is rewritten. One byte over a MiB makes the
-// configuration too large, and names are quoted or escaped so a newline cannot start a forged line
-// such as `::error::`.
+// conflicted baseline that does begin with `{` is rewritten, and so is one beginning with `[`.
+// A configuration of exactly a MiB is read and one byte more is too large. Names are quoted or
+// escaped so a newline cannot start a forged line such as `::error::`.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, Hostile,
     testing::Values(
@@ -70,6 +71,13 @@
                  .out = "recorded 1 finding(s) in ../outside.json\n",
                  .cwd = "ws",
                  .after = {{"outside.json", BIG_BASELINE}}},
+        Scenario{.name = "configured_baseline_inside_the_workspace_is_written",
+                 .files = {{"marlox-lint.toml", "baseline = \"kept/base.json\"\n"},
+                           {"a.go", BIG_FILE},
+                           {"kept/base.json", "{}"}},
+                 .args = {"--write-baseline"},
+                 .out = "recorded 1 finding(s) in {root}/kept/base.json\n",
+                 .after = {{"kept/base.json", BIG_BASELINE}}},
         Scenario{.name = "configured_baseline_that_is_a_source_file_is_not_overwritten",
                  .files = {{"marlox-lint.toml", "baseline = \"a.go\"\n"}, {"a.go", BIG_FILE}},
                  .args = {"--write-baseline"},
@@ -84,6 +92,16 @@
                  .args = {"--write-baseline"},
                  .out = "recorded 1 finding(s) in {root}/.marlox-lint-baseline.json\n",
                  .after = {{".marlox-lint-baseline.json", BIG_BASELINE}}},
+        Scenario{.name = "baseline_that_begins_with_a_bracket_is_rewritten",
+                 .files = {{"a.go", BIG_FILE}, {".marlox-lint-baseline.json", "[]"}},
+                 .args = {"--write-baseline"},
+                 .out = "recorded 1 finding(s) in {root}/.marlox-lint-baseline.json\n",
+                 .after = {{".marlox-lint-baseline.json", BIG_BASELINE}}},
+        Scenario{.name = "configuration_at_its_bound_is_read",
+                 .files = {{"marlox-lint.toml", std::string(kMiB, '#')}, {"a.go", BIG_FILE}},
+                 .out = "  16  a.go:3  big\n",
+                 .err = "\n1 unit(s) over the threshold\n",
+                 .status = 1},
         Scenario{.name = "configuration_past_its_bound_is_refused",
                  .files = {{"marlox-lint.toml", std::string(kMiB + 1, '#')}, {"a.go", BIG_FILE}},
                  .err = "{root}/marlox-lint.toml: larger than 1 MiB, the most a configuration "
@@ -114,7 +132,49 @@
                  .status = 1}),
     scenario_name);
 
-// ---- Links, special files and unbounded streams (the scenarios cannot make these) ----
+// ---- Links, special files and unbounded streams (a Scenario alone cannot make these) ----
+
+// A scenario run among links and pipes, which its `files` cannot hold. Their paths are below the
+// scratch root, and their directories must exist once the files are written.
+struct PlantedScenario {
+  Scenario run{};
+  std::vector<std::pair<std::string, std::string>> links{};  // path, target as stored
+  std::vector<std::string> pipes{};                          // nothing ever writes to them
+};
+
+void PrintTo(const PlantedScenario& planted, std::ostream* os) {
+  *os << planted.run.name;
+}
+
+std::string planted_name(const testing::TestParamInfo<PlantedScenario>& info) {
+  return info.param.run.name;
+}
+
+class HostilePlanted : public testing::TestWithParam<PlantedScenario> {};
+
+// Whatever the run says, every link must keep its target and every pipe must stay a pipe: a
+// refusal printed after the file was replaced would be worth nothing.
+TEST_P(HostilePlanted, SaysExactlyThisAndKeepsLinksAndPipes) {
+  const auto& [run, links, pipes] = GetParam();
+  ScratchDir dir;
+  const fs::path& root = dir.root();
+  for (const auto& [path, content] : run.files) dir.write(path, content);
+  for (const auto& [path, target] : links) fs::create_symlink(target, root / path);
+  for (const std::string& path : pipes) {
+    ASSERT_EQ(::mkfifo((root / path).c_str(), 0600), 0) << path;
+  }
+
+  const Outcome outcome = run_linter(scenario_invocation(run, root));
+  EXPECT_EQ(outcome.out, with_root(run.out, root));
+  EXPECT_EQ(outcome.err, with_root(run.err, root));
+  EXPECT_EQ(outcome.status, run.status);
+  for (const auto& [path, content] : run.after) EXPECT_EQ(dir.read(path), content) << path;
+  for (const auto& [path, target] : links) {
+    std::error_code ignored;  // what is no longer a link reads as an empty target
+    EXPECT_EQ(fs::read_symlink(root / path, ignored).string(), target) << path;
+  }
+  for (const std::string& path : pipes) EXPECT_TRUE(fs::is_fifo(root / path)) << path;
+}
 
 Outcome run_in(const ScratchDir& dir, std::vector<std::string> args, const std::string& cwd = "") {
   // Runs the linter with the working directory joined onto the scratch root; the default empty
@@ -145,6 +205,7 @@
                              (root / "ws").string() + "`; refusing to write a baseline there\n");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(dir.read("home/.bashrc"), "export PATH\n");
+  EXPECT_TRUE(fs::is_symlink(root / "ws/.marlox-lint-baseline.json"));
 
   // Only the escaping link is removed, so the second run shows that the inside link is written
   // through rather than replaced: its target holds the baseline and the link is still a link.
@@ -155,53 +216,82 @@
   EXPECT_TRUE(fs::is_symlink(root / "ws/svc/.marlox-lint-baseline.json"));
 }
 
-TEST(HostileBaseline, DeviceOrPipeIsNeverReplaced) {
-  ScratchDir dir;
-  dir.write("marlox-lint.toml", "");
-  dir.write("a.go", BIG_FILE);
-  const fs::path baseline = dir.root() / ".marlox-lint-baseline.json";
-  fs::create_symlink("/dev/null", baseline);
-  // /dev/null given on the command line is refused as well: a path the user names may leave the
-  // workspace, but it must still be a regular file.
-  Outcome outcome = run_in(dir, {"--write-baseline", "--baseline", "/dev/null"});
-  EXPECT_EQ(outcome.err, "/dev/null: " + NOT_REGULAR_WRITE + "\n");
-  EXPECT_EQ(outcome.status, 1);
-
-  // The same device behind the default baseline name is reported as outside the workspace, and the
-  // link is left in place.
-  outcome = run_in(dir, {"--write-baseline"});
-  EXPECT_EQ(outcome.err, baseline.string() + ": resolves to `/dev/null`, outside the workspace `" +
-                             dir.root().string() + "`; refusing to write a baseline there\n");
-  EXPECT_TRUE(fs::is_symlink(baseline));
-
-  // mkfifo fails on a path that already exists, so the link goes first; ASSERT stops the test
-  // because the last run needs the pipe.
-  fs::remove(baseline);
-  ASSERT_EQ(::mkfifo(baseline.c_str(), 0600), 0);
-  outcome = run_in(dir, {"--write-baseline"});
-  EXPECT_EQ(outcome.err, baseline.string() + ": " + NOT_REGULAR_WRITE + "\n");
-  EXPECT_EQ(outcome.status, 1);
-}
+// A path the user names may leave the workspace, but it must still be a regular file. The same
+// device behind the default baseline name is reported as outside the workspace. A link may lead a
+// write to another place inside the workspace, but a linked directory may not lead it out.
+INSTANTIATE_TEST_SUITE_P(
+    BaselineWrites, HostilePlanted,
+    testing::Values(
+        PlantedScenario{
+            .run = {.name = "device_named_on_the_command_line_is_not_replaced",
+                    .files = {{"marlox-lint.toml", ""}, {"a.go", BIG_FILE}},
+                    .args = {"--write-baseline", "--baseline", "/dev/null"},
+                    .err = "/dev/null: " + NOT_REGULAR_WRITE + "\n",
+                    .status = 1},
+            .links = {{".marlox-lint-baseline.json", "/dev/null"}}},
+        PlantedScenario{
+            .run = {.name = "device_behind_the_default_name_is_not_replaced",
+                    .files = {{"marlox-lint.toml", ""}, {"a.go", BIG_FILE}},
+                    .args = {"--write-baseline"},
+                    .err = "{root}/.marlox-lint-baseline.json: resolves to `/dev/null`, outside "
+                           "the workspace `{root}`; refusing to write a baseline there\n",
+                    .status = 1},
+            .links = {{".marlox-lint-baseline.json", "/dev/null"}}},
+        PlantedScenario{
+            .run = {.name = "pipe_is_not_replaced",
+                    .files = {{"marlox-lint.toml", ""}, {"a.go", BIG_FILE}},
+                    .args = {"--write-baseline"},
+                    .err = "{root}/.marlox-lint-baseline.json: " + NOT_REGULAR_WRITE + "\n",
+                    .status = 1},
+            .pipes = {".marlox-lint-baseline.json"}},
+        PlantedScenario{
+            .run = {.name = "link_inside_the_workspace_is_written_through",
+                    .files = {{"marlox-lint.toml", ""},
+                              {"a.go", BIG_FILE},
+                              {"kept/base.json", "{}"}},
+                    .args = {"--write-baseline"},
+                    .out = "recorded 1 finding(s) in {root}/.marlox-lint-baseline.json\n",
+                    .after = {{"kept/base.json", BIG_BASELINE}}},
+            .links = {{".marlox-lint-baseline.json", "kept/base.json"}}},
+        PlantedScenario{
+            .run = {.name = "linked_directory_outside_the_workspace_is_not_written",
+                    .files = {{"ws/marlox-lint.toml", "baseline = \"out/base.json\"\n"},
+                              {"ws/a.go", BIG_FILE},
+                              {"elsewhere/base.json", "{}"}},
+                    .args = {"--write-baseline"},
+                    .err = "{root}/ws/out/base.json: resolves to `{root}/elsewhere/base.json`, "
+                           "outside the workspace `{root}/ws`; refusing to write a baseline "
+                           "there\n",
+                    .status = 1,
+                    .cwd = "ws",
+                    .after = {{"elsewhere/base.json", "{}"}}},
+            .links = {{"ws/out", "../elsewhere"}}}),
+    planted_name);
 
 // Reading a pipe would wait for a writer that never comes, a device would never end.
-TEST(HostileBaseline, SpecialFilesAreRefusedWhenRead) {
-  ScratchDir dir;
-  dir.write("marlox-lint.toml", "baseline = \"zero.json\"\n");
-  dir.write("a.go", BIG_FILE);
-  fs::create_symlink("/dev/zero", dir.root() / "zero.json");
-  // Nothing ever writes to this pipe, so a blocking open for reading would wait for ever; the
-  // expected message shows the run returns instead.
-  ASSERT_EQ(::mkfifo((dir.root() / "pipe.json").c_str(), 0600), 0);
-
-  Outcome outcome = run_in(dir, {});
-  // The configured path is reported absolute and the one given with --baseline as typed, as in the
-  // write messages above.
-  EXPECT_EQ(outcome.err, (dir.root() / "zero.json").string() + ": not a regular file\n");
-  EXPECT_EQ(outcome.status, 1);
-  outcome = run_in(dir, {"--baseline", "pipe.json"});
-  EXPECT_EQ(outcome.err, "pipe.json: not a regular file\n");
-  EXPECT_EQ(outcome.status, 1);
-}
+// The configured path is reported absolute and the one given with --baseline as typed, as in the
+// write messages above.
+INSTANTIATE_TEST_SUITE_P(
+    BaselineReads, HostilePlanted,
+    testing::Values(
+        PlantedScenario{
+            .run = {.name = "configured_device_is_refused",
+                    .files = {{"marlox-lint.toml", "baseline = \"zero.json\"\n"},
+                              {"a.go", BIG_FILE}},
+                    .err = "{root}/zero.json: not a regular file\n",
+                    .status = 1},
+            .links = {{"zero.json", "/dev/zero"}},
+            .pipes = {"pipe.json"}},
+        PlantedScenario{
+            .run = {.name = "pipe_named_on_the_command_line_is_refused",
+                    .files = {{"marlox-lint.toml", "baseline = \"zero.json\"\n"},
+                              {"a.go", BIG_FILE}},
+                    .args = {"--baseline", "pipe.json"},
+                    .err = "pipe.json: not a regular file\n",
+                    .status = 1},
+            .links = {{"zero.json", "/dev/zero"}},
+            .pipes = {"pipe.json"}}),
+    planted_name);
 
 TEST(HostileSource, PipeOrDeviceNamedAsASourceIsRefused) {
   ScratchDir dir;
@@ -222,6 +312,7 @@
   const Outcome outcome = run_in(dir, {"."});
   // On the walk the special files are skipped without an error, so only `a.go`'s breach is listed
   // and status 1 comes from it.
+  EXPECT_EQ(outcome.err, "\n1 unit(s) over the threshold\n");
   EXPECT_EQ(outcome.out, "  16  a.go:3  big\n");
   EXPECT_EQ(outcome.status, 1);
 }
@@ -256,6 +347,7 @@
   // would run out of address space and fail rather than print the message below.
   invocation.address_space_limit = rlim_t{1} << 30;
   const Outcome outcome = run_linter(invocation);
+  EXPECT_EQ(outcome.out, "");
   // The error names standard input, not the `--stdin-path` name.
   EXPECT_EQ(outcome.err, "reading stdin: larger than 256 MiB, the most a source file may hold\n");
   EXPECT_EQ(outcome.status, 1);
